The cube's face table in the procedural meshes carries a rule that lives in a comment alone. The first three corners of each face must turn into the cube for faces 0, 1, 3 and 5 and out of it for faces 2 and 4, because the ray-traced shading relies on it. A reordered or mistyped corner still compiles and quietly breaks the shading. Make each face state its direction in the table, and have the build fail when a face's corners disagree with that direction or with its normal. The cube's corners, normals and their order must stay as they are.

The cube is described by cubeFaces, a constexpr array in which each CubeFace holds a normal and four corners. The comment above it says that (c1 - c0) x (c2 - c0) points into the cube for faces 0, 1, 3 and 5 and out of it for faces 2 and 4, and that the ray-traced shading relies on this. Nothing in the struct or the table expresses that rule. A reader has to count rows to know which face is which, and the compiler accepts any corner order.

The irregularity makes this worse. With one direction for all six faces, somebody could at least spot the odd one out, but here the mix is intentional and looks like a mistake. The likely accident is a well-meant cleanup that makes the orders uniform, or a single wrong sign in a corner. Either would compile without complaint, and the damage would only appear in the shading.

I want the direction to be part of each row, so CubeFace gets a Winding member with the values in and out, placed between the normal and the corners. The face numbers can then leave the comment, since each row says which way it turns. The stored value alone would be just another claim, so CubeFace also gets isConsistent, which computes the direction from the corners and compares it with the claim. The table is already constexpr, so static_assert can evaluate this for each face during the build, with no cost at run time.

One alternative is to derive the corners from the normal and the direction and drop the literal table. That would risk changing which corner comes first, and the existing order is data that has to survive. Another is to check the rule in a unit test, but the table sits in an unnamed namespace, so a test would have to recover the faces from the finished mesh. A check beside the table fails earlier and points at the face. For the same reason I prefer one assertion per face over a single loop: the failing line names the index.

The measure is the cross product of two triangle edges, dotted with the face normal. On a face of side 2 each half has an area of 2, so the result is exactly 4 when the triangle turns outward and -4 when it turns inward. All the inputs are 0, 1 or -1, so the float arithmetic is exact and comparing with == is safe. Face 0 gives -4 and is marked in, while face 4 gives 4 and is marked out.

The first three corners are not enough on their own. appendQuad is declared to split a quad into corners 0, 1, 2 and corners 2, 3, 0. If corners 2 and 3 of face 0 are swapped, the first triangle still gives -4, but the second gives 4 and the quad folds over itself. Today that compiles; with both triangles compared, the build stops. Swapping corners 1 and 3 of face 4 turns its 4 into -4 for both triangles, which also compiles today and is rejected afterwards.

The projected area misses one kind of error: a corner moved along the normal leaves the product unchanged. So isConsistent first requires dot(corner, normal) to be 1 for each corner, which puts all four on the face's plane. This also catches a normal that points the wrong way, because the dot product becomes -1. An extra row would escape six indexed assertions, so I also assert that std::size(cubeFaces) is 6, which needs the iterator header.

The normals and corners keep their values and their order, so the cube mesh that mesh_list.cpp and the content tests obtain from cubeMeshData should be unchanged; I still have to confirm that it reads the members by name. No new runtime test is needed for the rule, because the assertions pin it down each time the file compiles. The existing mesh tests remain the check that the vertices are the same.

@@ -1,26 +1,62 @@
 #include "content/procedural_meshes.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace content {
 namespace {
 
+// Which way (c1 - c0) x (c2 - c0) points: into the cube or out of it.
+enum class Winding { in, out };
+
+constexpr float dot(const core::Float4& a, const core::Float4& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// (b - a) x (c - a), twice the triangle's area in length.
+constexpr core::Float4 triangleCross(const core::Float4& a, const core::Float4& b,
+                                     const core::Float4& c) {
+  const core::Float4 u{b.x - a.x, b.y - a.y, b.z - a.z, 0};
+  const core::Float4 v{c.x - a.x, c.y - a.y, c.z - a.z, 0};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0};
+}
+
 struct CubeFace {
   core::Float4 normal;
+  Winding winding;
   core::Float4 corners[4];
+
+  // True when the corners lie on the normal's side of the cube and both triangles that
+  // appendQuad makes of them cover half the face and turn the way winding says.
+  constexpr bool isConsistent() const {
+    for (const core::Float4& corner : corners) {
+      if (dot(corner, normal) != 1.0f) return false;
+    }
+    const float expected = winding == Winding::out ? 4.0f : -4.0f;
+    return dot(triangleCross(corners[0], corners[1], corners[2]), normal) == expected &&
+           dot(triangleCross(corners[2], corners[3], corners[0]), normal) == expected;
+  }
 };
 
-// The corner orders are part of the data: (c1 - c0) x (c2 - c0) points into the cube for
-// faces 0, 1, 3 and 5 and out of it for faces 2 and 4, and the ray-traced shading relies
-// on that.
+// The corner orders are part of the data: the windings differ from face to face on
+// purpose, and the ray-traced shading relies on them.
 constexpr CubeFace cubeFaces[] = {
-    {{0, 0, -1, 1}, {{1, 1, -1, 1}, {-1, 1, -1, 1}, {-1, -1, -1, 1}, {1, -1, -1, 1}}},
-    {{0, 0, 1, 1}, {{1, 1, 1, 1}, {1, -1, 1, 1}, {-1, -1, 1, 1}, {-1, 1, 1, 1}}},
-    {{0, 1, 0, 1}, {{-1, 1, -1, 1}, {-1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, -1, 1}}},
-    {{0, -1, 0, 1}, {{-1, -1, -1, 1}, {-1, -1, 1, 1}, {1, -1, 1, 1}, {1, -1, -1, 1}}},
-    {{-1, 0, 0, 1}, {{-1, 1, -1, 1}, {-1, -1, -1, 1}, {-1, -1, 1, 1}, {-1, 1, 1, 1}}},
-    {{1, 0, 0, 1}, {{1, 1, -1, 1}, {1, -1, -1, 1}, {1, -1, 1, 1}, {1, 1, 1, 1}}},
+    {{0, 0, -1, 1}, Winding::in, {{1, 1, -1, 1}, {-1, 1, -1, 1}, {-1, -1, -1, 1}, {1, -1, -1, 1}}},
+    {{0, 0, 1, 1}, Winding::in, {{1, 1, 1, 1}, {1, -1, 1, 1}, {-1, -1, 1, 1}, {-1, 1, 1, 1}}},
+    {{0, 1, 0, 1}, Winding::out, {{-1, 1, -1, 1}, {-1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, -1, 1}}},
+    {{0, -1, 0, 1}, Winding::in, {{-1, -1, -1, 1}, {-1, -1, 1, 1}, {1, -1, 1, 1}, {1, -1, -1, 1}}},
+    {{-1, 0, 0, 1}, Winding::out, {{-1, 1, -1, 1}, {-1, -1, -1, 1}, {-1, -1, 1, 1}, {-1, 1, 1, 1}}},
+    {{1, 0, 0, 1}, Winding::in, {{1, 1, -1, 1}, {1, -1, -1, 1}, {1, -1, 1, 1}, {1, 1, 1, 1}}},
 };
+
+// One assertion per face, so that a failure names the face.
+static_assert(std::size(cubeFaces) == 6);
+static_assert(cubeFaces[0].isConsistent());
+static_assert(cubeFaces[1].isConsistent());
+static_assert(cubeFaces[2].isConsistent());
+static_assert(cubeFaces[3].isConsistent());
+static_assert(cubeFaces[4].isConsistent());
+static_assert(cubeFaces[5].isConsistent());
 
 constexpr int sphereSegments = 16;
 constexpr int sphereBands = 8;
